The tests of the save slot's all-or-nothing promise are too narrow. The failed-write test blocks one file, stadion.txt, and the interrupted-save test stops a committed save at one point, with gracze.txt moved. In both, the games differ only in the round number, so a mix of old and new player or stadium files could pass. The tests should block each file of the save in turn. They should also stop a committed save with no file, one, two or all three moved, using games that differ in all three files. A mixed save is a silently corrupted game.

Two tests guard the promise that a save folder holds either the old game or the new one. AWriteThatFailsLeavesTheOldSaveWhole saves, sets DR.nr_kolejki to 9, puts a directory where the new copy of stadion.txt should go and expects the save to be refused with the old slot intact. AnInterruptedSaveLoadsTheOldGameBeforeItsMarkerAndTheNewOneAfter writes the three copies by hand, optionally sets the marker and moves gracze.txt, then loads.

The first weakness is the data. Both tests tell the old game from the new one by DR.nr_kolejki alone, which only DR writes. The player and stadium files come from GR and ST, which nothing changes between the two games, so their old and new contents are the same. A load that mixed the sets in those two files would therefore give a string equal to the expected one.

Take a committed save with gracze.txt already moved, and suppose the load threw away the waiting copy of stadion.txt instead of moving it into place. Today ST.kasa is the same in both games, so stan() still equals nowy and the test passes. If the old game holds 1 in DR.nr_kolejki, GR.morale and ST.kasa and the new one holds 9, the same fault leaves ST.kasa at 1 where 9 is expected, and the comparison fails. I want a small helper, odmien_gre, that puts one number into all three parts. The values 1, 9 and 30 suit all three fields: rounds run from 0 to 33, morale from 0 to 100, and cash is a plain amount.

The second weakness is the choice of stopping points. A write can fail on any of the three files, and after the marker a save can stop with any number of files moved. The failed-write test should therefore loop over pliki_zapisu and block each file in turn. With druzyny.txt blocked, for example, the test today has no case at all; in the loop it must see "Gra NIE zostala zapisana!" and an unchanged slot. The obstructing directory has to be removed at the end of each pass, or the next file's failure would prove nothing about that file.

For interrupted saves I prefer a table of named cases to a bare counter. Each row says whether the marker is set and which files have been moved, so a failing trace names the situation directly. The row with gracze.txt alone stays, because that is the state tested now, and the rows with no file, two files and all three files moved join it. The last one matters because the marker is removed only after every file is in place, so a save can stop with nothing left to move and the marker still present. The table needs std::vector for the lists of moved files, hence the include.

The loop also needs a clean start for each case. Today the case before the marker runs first and leaves the old game in the folder for the other one. With several committed cases in a row, each would inherit the new game from the case before it, and a load that ignored the waiting copies would still look right. Every pass therefore saves the old game first through zapis, and only then writes the copies of the new game.

Before the load, the live game takes the value 30 in all three parts. That differs from both saved games, so a load that is refused or does nothing cannot be mistaken for either outcome. The closing check that the marker and the waiting copy of stadion.txt are gone applies to every row.

These expectations rest on what komplet promises: a failure before the commit leaves the old set untouched, and a committed set is finished after an interruption. I expect the program to meet them as it stands, since the new cases go through the same screens as the present ones. No production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "club/boisko.h"
 #include "league/zespoly.h"
@@ -54,6 +55,12 @@
     // Negative cash and two waiting offers go into the save along with the rest.
     std::tie(ST.kasa, GR.oferty) = std::pair(-100, 2);
     EXPECT_TRUE(ma(zagraj(zapis, 't'), "Zapisalem !"));
+}
+
+// Puts n into each of the three parts of the live game, so that two games made with different
+// numbers differ in every file of the save.
+void odmien_gre(int n) {
+    DR.nr_kolejki = GR.morale = ST.kasa = n;
 }
 
 fs::path kopia(const char* f) {
@@ -112,31 +119,49 @@
 TEST_F(Zapis, AWriteThatFailsLeavesTheOldSaveWhole) {
     zagraj(zapis, 't');
     const std::string stary_slot = slot();
-    DR.nr_kolejki = 9;
-    fs::create_directories(kopia("stadion.txt") / "zajete");  // in the way of the new copy
-    EXPECT_TRUE(ma(zagraj(zapis, 't'), "Gra NIE zostala zapisana!"));
-    EXPECT_EQ(slot(), stary_slot);
+    odmien_gre(9);
+    for (const char* plik : pliki_zapisu) {
+        SCOPED_TRACE(plik);
+        fs::create_directories(kopia(plik) / "zajete");  // in the way of the new copy
+        EXPECT_TRUE(ma(zagraj(zapis, 't'), "Gra NIE zostala zapisana!"));
+        EXPECT_EQ(slot(), stary_slot);
+        fs::remove_all(kopia(plik));
+    }
 }
 
 TEST_F(Zapis, AnInterruptedSaveLoadsTheOldGameBeforeItsMarkerAndTheNewOneAfter) {
-    zagraj(zapis, 't');
+    struct przerwa {
+        const char* nazwa;
+        bool po_znaczniku;
+        std::vector<const char*> przeniesione;
+    };
+    const przerwa przerwy[] = {
+        {"before the marker", false, {}},
+        {"after the marker", true, {}},
+        {"one file moved", true, {"gracze.txt"}},
+        {"two files moved", true, {"druzyny.txt", "gracze.txt"}},
+        {"all files moved", true, {"druzyny.txt", "gracze.txt", "stadion.txt"}}};
+    odmien_gre(1);
     const std::string stary = stan();
-    DR.nr_kolejki = 9;
+    odmien_gre(9);
     const std::string nowy = stan();
-    for (const bool po_znaczniku : {false, true}) {
-        SCOPED_TRACE(po_znaczniku ? "after the marker" : "before the marker");
-        DR.nr_kolejki = 9;
+    for (const przerwa& p : przerwy) {
+        SCOPED_TRACE(p.nazwa);
+        // Each case starts with the old game in the save folder.
+        odmien_gre(1);
+        zagraj(zapis, 't');
+        odmien_gre(9);
         ASSERT_TRUE(DR.save(kopia("druzyny.txt").string().c_str()) &&
                     GR.save(kopia("gracze.txt").string().c_str()) &&
                     ST.save(kopia("stadion.txt").string().c_str()));
-        if (po_znaczniku) std::ofstream(komplet::znacznik("save")) << "zapis kompletny\n";
-        // One copy already moved into place stands for a save cut short while replacing its files;
+        if (p.po_znaczniku) std::ofstream(komplet::znacznik("save")) << "zapis kompletny\n";
+        // Copies already moved into place stand for a save cut short while replacing its files;
         // the load is expected to give the new game.
-        if (po_znaczniku) fs::rename(kopia("gracze.txt"), "save/gracze.txt");
-        // Differs from both saved rounds, so the result shows which game the load took.
-        DR.nr_kolejki = 30;
+        for (const char* f : p.przeniesione) fs::rename(kopia(f), fs::path("save") / f);
+        // Differs from both saved games, so the result shows which game the load took.
+        odmien_gre(30);
         zagraj(odczyt, 't');
-        EXPECT_EQ(stan(), po_znaczniku ? nowy : stary);
+        EXPECT_EQ(stan(), p.po_znaczniku ? nowy : stary);
         EXPECT_FALSE(fs::exists(komplet::znacznik("save")) || fs::exists(kopia("stadion.txt")));
     }
 }
